The setup of a new control window spells out the key index of each arrow, paging and editing key by hand, with the same offset repeated nine times. State the offset once, so that a mistyped number cannot misroute a key. Every key index must stay as it is.

add_control_window_row fills io.KeyMap for GLUT's special keys with nine assignments, each of the form 256 + n, where n runs from 100 for Left to 108 for Insert. The 256 is the same every time and n only counts upwards, so the nine lines hold one fact, the order of the keys, and repeat the arithmetic around it. A slip such as writing 103 twice would compile cleanly and leave one key with the wrong index.

I put the order into a constant array, glut_special_keys, and let a short loop hand out consecutive indices from 256 + 100. The array belongs at file scope because it is fixed data and does not depend on the window being set up. A small function that adds 256 to a code would be the other obvious choice, but it would still need nine calls with nine hand-written numbers. I leave the Tab assignment and the keys that arrive as ASCII codes alone, because their values are character codes with no common run to exploit.

The risk lies in the order of the array. It has to follow GLUT's codes, which go Left, Up, Right, Down, and I must not assume that ImGui numbers its own keys in that order. That is why the loop looks up each ImGuiKey from the array instead of counting through the enum. The comment above the array states this requirement, since a reordered entry would shift indices silently.

For ImGuiKey_LeftArrow, the present lines give 256 + 100, which is 356, and the first pass of the loop gives 356 too. For ImGuiKey_Insert, the present value is 256 + 108, or 364, and the ninth pass gives 356 + 8, also 364. A test should add a control window row, which leaves its context current, and check all nine KeyMap entries against literal numbers, so that it does not repeat the loop's own arithmetic.

@@ -17,6 +17,13 @@
 // write_spinner_value calls through this pointer only when it is not null, so a test may set it to
 // a counter or to null.
 void (*request_main_redisplay)(int main_gfx_window) = post_window_redisplay;
+
+// ImGui's keys for GLUT's special keys 100 (Left) to 108 (Insert), in the order of GLUT's codes;
+// add_control_window_row numbers them by position, so the order matters.
+const ImGuiKey glut_special_keys[] = {
+    ImGuiKey_LeftArrow, ImGuiKey_UpArrow,  ImGuiKey_RightArrow,
+    ImGuiKey_DownArrow, ImGuiKey_PageUp,   ImGuiKey_PageDown,
+    ImGuiKey_Home,      ImGuiKey_End,      ImGuiKey_Insert};
 
 // Each row's index is its handle.slot; only rows below control_window_count are in use, and
 // clear_control_tables empties the table by resetting the count.
@@ -42,17 +49,10 @@
     // The same key indices as ImGui's GLUT backend: characters at their
     // code, GLUT's special keys from 256 up.
     io.KeyMap[ImGuiKey_Tab] = '\t';
-    // GLUT reports Left as special key 100, so its index here is 356; the arrows and paging keys
-    // up to Insert (108, index 364) follow the same offset.
-    io.KeyMap[ImGuiKey_LeftArrow] = 256 + 100;
-    io.KeyMap[ImGuiKey_UpArrow] = 256 + 101;
-    io.KeyMap[ImGuiKey_RightArrow] = 256 + 102;
-    io.KeyMap[ImGuiKey_DownArrow] = 256 + 103;
-    io.KeyMap[ImGuiKey_PageUp] = 256 + 104;
-    io.KeyMap[ImGuiKey_PageDown] = 256 + 105;
-    io.KeyMap[ImGuiKey_Home] = 256 + 106;
-    io.KeyMap[ImGuiKey_End] = 256 + 107;
-    io.KeyMap[ImGuiKey_Insert] = 256 + 108;
+    // GLUT reports Left as special key 100, so its index here is 356; the others count up from it.
+    int special_key_index = 256 + 100;
+    for (ImGuiKey key : glut_special_keys)
+        io.KeyMap[key] = special_key_index++;
     // Delete, Backspace, Enter and Escape arrive through GLUT's character callback with their
     // ASCII codes; both Enter keys map to 13.
     io.KeyMap[ImGuiKey_Delete] = 127;
